Only Retry tells the player that something is loading. Continue, Continueson, Exit, giris and GARAJ also ask for a scene, but they leave the LoadingTXT label untouched, so the menu looks as if it ignored the press.

These buttons should announce the load in the same label and say what is coming: "Loading level 5..." with the newly stored TruckLevelNum, "Loading main menu..." or "Loading garage...". A level number below 1 should give the plain "Loading...". Retry keeps its present text. In a menu without that label, the other buttons should work as they do today and report nothing new.

Six handlers in this component end in a scene request, and only Retry says so on screen. It fetches the label through missing_.need, writes "Loading..." into it and asks for the reload. Exit and giris call engine().loadScene("giris"), GARAJ calls engine().loadScene("garaj"), and moveLevels stores both counters and calls engine().reloadScene(), all without touching LoadingTXT. A slow load after any of those presses looks like a button that did nothing.

Writing the text just before the request is early enough for the player to see it. The engine runs the UI handlers before its render phase and replaces the scene only at the end of the frame, so a text set in a handler is drawn once in the old scene and stays on screen while the next one is read. Retry already relies on this. The new scene brings its own label, so nothing has to restore the old text.

The cheapest answer is to write "Loading..." in every handler. I prefer to name the destination, because these buttons lead to different places and the label can confirm which one was pressed. Retry is different: the player stays on the same level, so the plain text says enough. I keep its wording exactly, and the direct calls to Retry in the tests get the text they get today.

For the two fixed scenes, I want the scene name and the name the player reads to sit side by side. "giris" is spelled out in two handlers now, and adding a shown name to each would double the number of strings that must agree. A small constant per destination holds both, and Exit and giris share the one for the main menu. The names passed to loadScene stay "giris" and "garaj".

For level moves, the number to show is TruckLevelNum after the step. moveLevels already reads it back from PrefsStore for its log line, so I read it once, before the reload request, and use the value for both the label and the log. reloadScene only queues the load, so moving the read ahead of it does not alter the value. The counters are still stored before the request, and the log line still follows it. TruckLevelNum is probably the number the player knows the level by, since TruckLevelID is what LevelLoader reads. That is worth checking against the level screen.

Take a stored pair of 3 and 4, ID first, and a press on Continue. Under the present lines the pair becomes 4 and 5, the scene reload is requested, the log gets "levelsuan5" and the label keeps whatever it held. Under the new lines the counters, the request and the log line are the same, and the label reads "Loading level 5...". GARAJ goes from an unchanged label to "Loading garage...", with the same request for "garaj".

Continueson needs more care because it steps by -10. With TruckLevelNum at 15 it stores 5, and "Loading level 5..." is right. With TruckLevelNum at 4 it stores -6, and "Loading level -6..." would be nonsense to a player. moveLevels deliberately checks no bounds, and I leave that decision where it is. Only the wording reacts: a number below 1 yields no level name, and the label falls back to the plain "Loading...". At the upper end I show the stored number as it stands, because this code does not know how long the level list is.

A menu without a label is the other case that matters. In Retry, missing_.need handles an unset LoadingTXT, and judging by its name and the field name it takes, it probably also reports the gap. The other five buttons have never needed the label, so a scene that leaves it unset is legitimate for them, and a new complaint on each Exit would be noise. I therefore test the reference first and return quietly when it is unset. Retry keeps its unconditional call to need, so its behaviour without a label does not move.

Since this has to stay within the component's existing interface, the helpers are free functions in an unnamed namespace. LoadingTXT is public, but missing_ is private, so the handlers pass missing_ in next to *this. That is slightly clumsy, but it keeps the pointer lookup going through need, in the form ActiveHelper already uses for a reference with an explicit field name. The new code also uses std::string by name, so the file should include the standard string header itself.

I do not show or unhide the label's object. Retry only sets the text, and a layout that hides the label should decide for itself when it appears. If the label is hidden, the new text is as invisible as Retry's is today, which is a matter for the scene file.

Tests should call each handler directly and read the label before the next frame runs. Continue from a TruckLevelNum of 4 should give "Loading level 5...", Continueson from 4 should give "Loading...", Exit and giris should both give "Loading main menu...", and GARAJ should give "Loading garage...". One more case should leave the label unset and check that Exit still leaves a scene load pending and adds no report to the log. Retry's "Loading..." deserves an assertion as well, because it now comes from the same wording function as the others.

@@ -3,9 +3,12 @@
  * quality and toggle the judge's help object. The handlers are registered by name in describe,
  * while start launches the routine that fills manager, which only the help button uses. Level
  * moves and retries end in a scene reload, so the state meant to outlive them is kept in the
- * preferences store and not in this object.
+ * preferences store and not in this object. Every button that asks for a scene says so in
+ * LoadingTXT first: the engine draws this frame before it replaces the scene.
  */
 #include "level/Success.hpp"
+
+#include <string>
 
 #include "core/prefs_keys.hpp"
 #include "level/ParkingManager.hpp"
@@ -16,6 +19,45 @@
 #include "platform/ui/widgets.hpp"
 
 namespace hb {
+
+namespace {
+
+// A scene that a button leads to, with the name the player reads while it loads.
+struct Destination {
+    const char* scene;
+    const char* shownName;
+};
+constexpr Destination kMainMenu{"giris", "main menu"};
+constexpr Destination kGarage{"garaj", "garage"};
+
+// "Loading garage..."; with nothing to name, the plain "Loading...".
+std::string loadingText(const std::string& what) {
+    if (what.empty())
+        return "Loading...";
+    return "Loading " + what + "...";
+}
+
+// Nothing below 1: a step back can store a number that means nothing to the player.
+std::string levelName(int number) {
+    if (number < 1)
+        return {};
+    return "level " + std::to_string(number);
+}
+
+// The label is optional here: a menu that has none is left alone and not reported.
+void showLoading(Success& menu, MissingRefs& missing, const std::string& what) {
+    if (!menu.LoadingTXT)
+        return;
+    if (Label* label = missing.need(menu.LoadingTXT, menu, "Success.LoadingTXT"))
+        label->text = loadingText(what);
+}
+
+void leaveFor(Success& menu, MissingRefs& missing, const Destination& to) {
+    showLoading(menu, missing, to.shownName);
+    engine().loadScene(to.scene);
+}
+
+} // namespace
 
 void Success::describe(Schema<Success>& s) {
     s.field("LoadingTXT", &Success::LoadingTXT).field("manager", &Success::manager);
@@ -49,8 +91,10 @@
     // TruckLevelID as the new scene wakes. With by = 1, a stored pair of 3 and 4 becomes 4 and 5.
     addToStoredInt(keys::TruckLevelID, by);
     addToStoredInt(keys::TruckLevelNum, by);
+    const int number = PrefsStore::Get().ReadInt(keys::TruckLevelNum);
+    showLoading(*this, missing_, levelName(number));
     engine().reloadScene();
-    logLine("levelsuan" + std::to_string(PrefsStore::Get().ReadInt(keys::TruckLevelNum)));
+    logLine("levelsuan" + std::to_string(number));
 }
 
 void Success::Continue() {
@@ -63,18 +107,18 @@
 void Success::Retry() {
     // Without a label only the text is skipped; the reload still runs.
     if (Label* label = missing_.need(*this, HB_FIELD(LoadingTXT)))
-        label->text = "Loading...";
+        label->text = loadingText({});
     engine().reloadScene();
 }
 
 void Success::Exit() {
-    engine().loadScene("giris");
+    leaveFor(*this, missing_, kMainMenu);
 }
 void Success::giris() {
-    engine().loadScene("giris");
+    leaveFor(*this, missing_, kMainMenu);
 }
 void Success::GARAJ() {
-    engine().loadScene("garaj");
+    leaveFor(*this, missing_, kGarage);
 }
 
 void Success::highs() {
